The Magnification dialog tests enter a scale that is no number only as the y scale, with an empty table, and stop once it is refused. A break in the x scale check, or a dialog left unusable after a refusal, would go unnoticed. Cover a bad x scale beside an existing table entry, and show that correcting a refused y scale lets Add and OK succeed.

ScaleThatIsNoNumberIsRefused puts "abc" into the y scale of a dialog over default data, presses Add, checks that GetMagCount() is 0 and then calls accept(). It expects a result other than IDOK, two messages and the text "Please enter a number.". That pins the refusal itself, but for one edit only, and the test ends while the dialog still holds the bad text.

Two mistakes could slip past it. The header says takeFields returns false, with a message, when a scale is no number, which covers both scales, yet this test never gives the x scale bad text. If the x check were lost, these assertions would still hold. The other gap is recovery: a user who mistypes a scale corrects it in the same window, and nothing here shows that Add and OK work again after a refusal. Because the table starts empty, the count of 0 also says nothing about whether a refused Add disturbs entries that already exist.

I continue the y scale test on the same dialog, because recovery only means something after a real refusal, and a fresh dialog would prove nothing about it. The x scale gets its own test with its own ScriptedUi, so its message count starts at zero and a failure names the scale at fault. I give that test one stored entry, "kept", so that both the settings count and the shown row can be compared after the refused Add. In the y scale test I also check that the list widget is empty after the refusal, since GetMagCount() reads the settings and not the widget.

With "abc" as the y scale, the present checks end at two messages and no stored entry. Continuing with "2" and the name "mended", Add should give one row with x 1, which is the default of m_xscale, and y 2. The row's date comes from data.m_date, because Add dates the set with the current time and a fixed number would not match. OK should then give IDOK and an m_yscale of 2.0, with the message count still at two. With "abc" as the x scale and "kept" stored as 3 by 4, dated 20, the count should stay at 1, the row should read as before, and Add and OK should each bring up the same message.

I leave out input such as a number followed by a unit, and an empty scale, because whether those count as numbers depends on how takeFields parses the text, which would have to be checked first. I also do not assert what the data's scales hold after a refusal, since the header does not promise that they are untouched. The comment above the existing test has to mention the recovery, otherwise its "nothing is stored" would describe only the first half of the test.

@@ -122,13 +122,42 @@
 }
 
 // "abc" is refused twice, once by Add and once by OK, so two messages come up, nothing is stored,
-// and the result is not IDOK.
+// and the result is not IDOK. Once the scale is put right, the same dialog's Add and OK go through.
 TEST_F(MagnificationDlgQtTest, ScaleThatIsNoNumberIsRefused) {
     CMagnificationDlg data;
     CMagnificationDlgQt d(data);
     d.yScaleEdit()->setText("abc");
     press(d, "add");
     EXPECT_EQ(GetMagCount(), 0);
+    EXPECT_EQ(d.list()->count(), 0);
+    d.accept();
+    EXPECT_NE(d.result(), IDOK);
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.lastMessage(), "Please enter a number.");
+
+    // A number in its place is taken, without a further message; x is still the data's default, 1.
+    d.yScaleEdit()->setText("2");
+    d.nameEdit()->setText("mended");
+    press(d, "add");
+    EXPECT_EQ(GetMagCount(), 1);
+    ASSERT_EQ(d.list()->count(), 1);
+    EXPECT_EQ(d.list()->item(0)->text(), row(1, 2, "mended", data.m_date));
+    d.accept();
+    EXPECT_EQ(d.result(), IDOK);
+    EXPECT_EQ(data.m_yscale, 2.0);
+    EXPECT_EQ(user.messages.size(), 2u);
+}
+
+// The x scale is refused as the y scale is, and the entry already in the table stays as it was.
+TEST_F(MagnificationDlgQtTest, XScaleThatIsNoNumberLeavesTheTableAlone) {
+    AddMag(3, 4, "kept", 20);
+    CMagnificationDlg data;
+    CMagnificationDlgQt d(data);
+    d.xScaleEdit()->setText("abc");
+    press(d, "add");
+    EXPECT_EQ(GetMagCount(), 1);
+    ASSERT_EQ(d.list()->count(), 1);
+    EXPECT_EQ(d.list()->item(0)->text(), row(3, 4, "kept", 20));
     d.accept();
     EXPECT_NE(d.result(), IDOK);
     EXPECT_EQ(user.messages.size(), 2u);
